The streaming console benchmark only sends evenly spaced events, so the console never has to take in a large batch at once, as it must when a server or proxy buffers its output. Add a bursty run at the same average rate beside the even one, whose benchmark name stays. A stall of the event loop also counts as a single late timer tick however long it lasts, which can hide it from the 99th percentile; make stalls weigh by their length in both runs. Report too, as `drain_ms`, how long the console needs after the last event. The default total time may double.

The source in this benchmark sleeps until `start + i * spacing` before each event, and `spacing` is one second divided by `kEventsPerSecond`, so half a millisecond. That is the gentlest way to deliver 2,000 events per second, because each turn of the event loop finds only the few events that arrived since the previous turn. The view model takes stream events in batches, and batching is hardly tested when every batch is small.

Real streams often look different. A server that flushes rarely, or a proxy that buffers, holds events back and then releases them together. The average rate is the same, but the GUI thread gets a large insertion at once and then nothing. I want that shape measured through the same view, the same model and the same counters, so that the two results can be compared directly.

The smallest way to express both shapes is one number, the count of events released together. Event `i` is then due at `start + (i - i % m_burst) * spacing`. With a burst of 1 the remainder is always 0, so the expression becomes `start + i * spacing` and the even stream keeps its schedule. With a burst of 2,000, events 0 to 1,999 are due at the start, and events 2,000 to 3,999 are due one second later. Event 2,500, for example, is due at 1.25 s in the even stream and at 1 s in the bursty one.

I considered a second source class for bursts, but it would repeat the whole `RequestExecutionPort` implementation for the sake of one expression. I also considered benchmark arguments through `Arg`. They would append a number to the name of the existing benchmark, and a filter or a stored baseline may rely on that name. A shared body called `measureConsole` with two thin functions on top keeps `consoleUnderFastStream` registered exactly as it is and gives the new run a name that says what it does.

The burst size deserves a thought. One burst a second is easy to reason about: each burst has the same second to be absorbed in, and a 60-second run holds 60 of them. It also still works for a quick look with `QUILLER_CONSOLE_SECONDS` set to 1, where the whole run is a single burst of 2,000 events. Smaller bursts would drift back towards the even stream and show less.

The bursty run exposes a weakness in the probe. The timer callback pushes one lateness value per firing, computed as the time since `lastFire` minus the 5 ms interval. A repeating `QTimer` does not queue up the ticks it missed while the event loop was busy, so it fires once after a stall. A stall of any length therefore contributes exactly one sample, while every quiet 5 ms contributes one as well.

Take a second in which one stall puts 400 ms between two firings, and the remaining 600 ms are punctual. The present lines record 120 values of 0 and one value of 395, so the late sample is 1 in 121, which is less than one percent. The 99th percentile then probably comes out as 0, although the window was frozen for two fifths of that second. Only `latency_max_ms` would show it, and the stated target is on `latency_p99_ms`.

The new callback counts each tick that was due during the stall. It records 395, then 390, 385 and so on down to 5, which makes 79 late values beside the 120 punctual ones. The 99th percentile of those 199 values is about 385, depending slightly on how `percentile` rounds its position. For a short delay nothing changes: a firing that comes 7 ms after the previous one is 2 ms late, one value of 2 is stored, and the loop ends because the remainder is negative. A firing 12 ms after the previous one is 7 ms late and stores 7 and 2, which are the true delays of the ticks due at 5 and 10 ms.

I use a do-while loop on purpose. A firing that comes early or exactly on time must still leave one sample of 0, as it does today through `std::max<double>(0, ...)`, or the punctual ticks would vanish and every percentile would rise. The existing reservation for the vector still fits, because the number of values now follows the elapsed time instead of shrinking with each stall. The even run uses the same probe, so its latency percentiles can rise if it has long stalls. That is intended, since two meanings of the same counter in one report would be worse.

Percentiles do not say how quickly a burst is worked off, so I add `drain_ms`. The source notes the time after its last `onEvent` call, and the GUI side takes the time as soon as `loop.exec()` returns. The difference is how long the console needed from the last event until the end of the stream reached it. In the bursty run the last event closes a full burst, so the counter reads as the catch-up time for 2,000 events. It does not include painting that is still pending, so the header comment speaks only of the end of the stream reaching the console.

The hand-over time is written on the stream's thread and read on the GUI thread, so it is a `std::atomic` of the clock's time point. The order is also right: the store happens before `streamSSE` returns, and the view model can report the stream as ended only after that return. I keep a typed `std::shared_ptr` to the source next to the one placed in `ports`, because the port interface has no reason to know about this time.

Memory needs care once two runs share a process. The resident set does not fall back fully when the first run frees its events, so the second run can reuse those pages and report too little growth per event. Printing a flattering `bytes_per_event` for the bursty run would mislead. How events arrive should not change what a kept event costs, so `bytes_per_event` and `payload_bytes` are reported for the even stream only. It is registered first and so runs before the bursty one.

With the default setting the two runs now take about two minutes together instead of one. Any script that runs this binary under a time limit would have to allow for that or shorten the run with `QUILLER_CONSOLE_SECONDS`, and this still has to be checked. The header comment says that the variable applies to each run, so nobody expects 60 seconds in total.

There is no unit test to write for a benchmark, but the existing check guards the new run as well. `state.SkipWithError("events were lost")` still compares the kept rows with the smaller of the event count and `maxStreamRows`, and bursts are exactly where a batching fault would lose rows. In a quick look with a short run I would check that both names appear, that both carry `drain_ms`, and that only the even one carries the memory counters.

@@ -1,14 +1,21 @@
 // The streaming tab under a fast event stream: a stream thread delivers 2,000
 // Server-Sent Events per second for 60 seconds (120,000 events) through the
 // real view model into the shown console, while a 5 ms timer on the GUI thread
-// measures how late the event loop gets to it.
+// measures how late the event loop gets to it. One run spaces the events
+// evenly; the other sends them at the same average rate in bursts of 2,000, one
+// burst a second, as a server or a proxy that buffers its output does.
 //
-// Targets: event-loop latency ("latency_p99_ms", how late the timer fired at
-// the 99th percentile) 50 ms or less, and memory growth near the payload size
-// ("bytes_per_event", the resident-set growth per event kept, beside
-// "payload_bytes" per event).
+// Targets: event-loop latency ("latency_p99_ms", how late the timer's ticks
+// were at the 99th percentile, every tick held up by a stall included) 50 ms or
+// less, and memory growth near the payload size ("bytes_per_event", the
+// resident-set growth per event kept, beside "payload_bytes" per event; the
+// even stream only).
 //
-// QUILLER_CONSOLE_SECONDS shortens the run for a quick look (default 60).
+// "drain_ms" has no target: the time from the last event the stream handed over
+// until the end of the stream reached the console. In the bursty run that is
+// how long the console takes to catch up with a whole burst.
+//
+// QUILLER_CONSOLE_SECONDS shortens each run for a quick look (default 60).
 
 #include "BenchSupport.h"
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
@@ -22,6 +29,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +45,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kEventsPerSecond = 2'000;
+// The events the bursty stream hands over back to back: one burst a second.
+constexpr int kEventsPerBurst = 2'000;
 constexpr auto kProbeInterval = 5ms;
 
 int streamSeconds() {
@@ -51,10 +61,15 @@
            std::to_string(index) + R"("}}]})";
 }
 
-// Delivers the events at the stream's pace from the stream's own thread.
+// Delivers the events at the stream's pace from the stream's own thread, in
+// groups of `burst` handed over back to back (1: evenly spaced). The pauses
+// between the groups keep the average rate the same whatever their size.
 class PacedEventSource final : public RequestExecutionPort {
 public:
-    explicit PacedEventSource(int events) : m_events(events) {}
+    PacedEventSource(int events, int burst) : m_events(events), m_burst(burst) {}
+
+    // When the last event had been handed over; read it once the stream ended.
+    std::chrono::steady_clock::time_point lastHandedOver() const { return m_lastHandedOver.load(); }
 
     HTTPResponseSnapshot execute(const APIRequestSpec&, const VariableMap&, ExecutionLogging,
                                  std::stop_token) override {
@@ -69,13 +84,18 @@
         const auto start = std::chrono::steady_clock::now();
         const auto spacing = std::chrono::nanoseconds(1'000'000'000 / kEventsPerSecond);
         for (int i = 0; i < m_events && !stop.stop_requested(); ++i) {
-            std::this_thread::sleep_until(start + i * spacing);
+            // Every event of a burst is due when the burst's first one is.
+            std::this_thread::sleep_until(start + (i - i % m_burst) * spacing);
             onEvent(SSEStreamEvent{.eventType = "message", .data = payload(i)});
         }
+        m_lastHandedOver.store(std::chrono::steady_clock::now());
     }
 
 private:
     int m_events;
+    int m_burst;
+    // Written on the stream's thread, read on the GUI thread.
+    std::atomic<std::chrono::steady_clock::time_point> m_lastHandedOver{};
 };
 
 double residentBytes() {
@@ -94,7 +114,9 @@
     return values[at];
 }
 
-void consoleUnderFastStream(benchmark::State& state) {
+// One stream from start to end through the shown console, its events arriving
+// in groups of `burst`.
+void measureConsole(benchmark::State& state, int burst) {
     const int events = streamSeconds() * kEventsPerSecond;
     const quiller::bench::ScratchFolder scratch;
     tarn::InMemoryKeychain keychain;
@@ -102,7 +124,8 @@
     auto main = std::make_shared<tarn::QtMainExecutor>();
     QuillerViewModelPorts ports =
         quiller::bench::benchPorts(main, scratch.path(), keychain, logger);
-    ports.requestExecution = std::make_shared<PacedEventSource>(events);
+    const auto source = std::make_shared<PacedEventSource>(events, burst);
+    ports.requestExecution = source;
 
     for (auto _ : state) {
         QuillerViewModel model(ports);
@@ -122,9 +145,16 @@
         probe.setInterval(kProbeInterval);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            lateness.push_back(std::max<double>(
-                0, static_cast<double>(now - lastFire) / 1e6 -
-                       std::chrono::duration<double, std::milli>(kProbeInterval).count()));
+            const double interval =
+                std::chrono::duration<double, std::milli>(kProbeInterval).count();
+            double late = static_cast<double>(now - lastFire) / 1e6 - interval;
+            // The timer fires once after a stall, however many ticks the stall
+            // held up. Each of them counts with its own lateness, so that a
+            // stall weighs in the percentiles by how long it lasted.
+            do {
+                lateness.push_back(std::max<double>(0, late));
+                late -= interval;
+            } while (late > 0);
             lastFire = now;
         });
 
@@ -138,6 +168,7 @@
         probe.start();
         model.toggleSSEStream();
         loop.exec();
+        const auto ended = std::chrono::steady_clock::now();
         probe.stop();
         const double residentAfter = residentBytes();
 
@@ -149,11 +180,28 @@
         state.counters["latency_p50_ms"] = percentile(lateness, 0.50);
         state.counters["latency_p99_ms"] = percentile(lateness, 0.99);
         state.counters["latency_max_ms"] = percentile(lateness, 1.0);
-        state.counters["bytes_per_event"] = (residentAfter - residentBefore) / kept;
-        state.counters["payload_bytes"] = static_cast<double>(payload(events / 2).size());
-    }
+        state.counters["drain_ms"] =
+            std::chrono::duration<double, std::milli>(ended - source->lastHandedOver()).count();
+        // A later run in the same process reuses memory that the first one
+        // freed and would show too little growth: only the even stream, which
+        // runs first, reports it.
+        if (burst == 1) {
+            state.counters["bytes_per_event"] = (residentAfter - residentBefore) / kept;
+            state.counters["payload_bytes"] = static_cast<double>(payload(events / 2).size());
+        }
+    }
+}
+
+void consoleUnderFastStream(benchmark::State& state) {
+    measureConsole(state, 1);
+}
+
+void consoleUnderBurstyStream(benchmark::State& state) {
+    measureConsole(state, kEventsPerBurst);
 }
 
 } // namespace
 
+// The even stream stays first: its memory counters need a fresh process.
 BENCHMARK(consoleUnderFastStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(consoleUnderBurstyStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
